The embedding lookup code spells out the same two input checks twice. The test that a table type can be converted to floats is written in both `embed_rows_f32` and `embed_rows_f32_host`. The loop that rejects token ids outside the table is written in both `embed_rows_f32` and `fuse_embeds`. The copies differ only in the names they log, so a change to one rule can easily miss its twin. Please have each of these two rules stated once and shared by the functions that apply it. Callers should notice nothing: results, refusals, their order and the logged error texts stay as they are.

Two rules about the embedding table are each written out twice. `embed_rows_f32_host` and `embed_rows_f32` both fetch the type traits and refuse any type other than `GGML_TYPE_F32` that has no `to_float`. `embed_rows_f32` and `fuse_embeds` both read the row count into `V` and loop over the ids, refusing one that is negative or at least `V`. Nothing ties the copies together, so someone who adjusts one condition has to know that the other exists.

The copies really are the same rule. The two conversion checks have identical conditions, and their messages differ only in the function name before "no to_float for type". The two id loops have the same bounds and the same "out of range [0,%lld)" ending. They differ in the function name, in whether the list is called `ids` or `input_ids`, and in the type of the index. That makes the logged names natural parameters, and everything else can be common.

I will add two helpers next to the existing table lookup helper, whose error line already takes the caller's name as `who`. `converts_to_f32` takes a type and `who`. `ids_in_table` takes the table, the ids, their count, `who`, and the name to print for the list. Both return false after logging, so each call site keeps its own way of failing: `return false` in the two row functions and `return result` in `fuse_embeds`, where the result is still empty at that point.

A tempting alternative is to delete one copy of each check and rely on the function underneath. I don't want that. The decoder calls `embed_rows_f32_host` directly, and the tests do so too and expect it to return false for some tables, so its conversion check has to stay there. In `embed_rows_f32` the comment says that ggml's gather stops the process on most types without a conversion, so the check must also run there before the gather. Likewise, dropping the loop from `fuse_embeds` would change the logged error, because the line would no longer name `fuse_embeds` and `input_ids`.

A concrete case for the ids: take a table of 5 rows and the ids 3 and 7. The present loop in `embed_rows_f32` accepts 3, stops at 7 and logs "embed_rows_f32: ids[1]=7 out of range [0,5)". The shared loop logs exactly that when it is given "embed_rows_f32" and "ids". For `fuse_embeds` with the ids 0 and -1, both the present and the new code log "fuse_embeds: input_ids[1]=-1 out of range [0,5)" and return an empty vector. In each case the first bad id ends the loop, so one line is logged per refusal.

The index type needs some care. `embed_rows_f32` counts with `int32_t` and prints with `%d`, while `fuse_embeds` counts with `size_t` and prints with `%zu`. The helper uses `size_t`, which prints the same digits for any valid index, and it suits the vector size that `fuse_embeds` passes. `embed_rows_f32` then has to cast `n`, which is only safe when `n` is not negative. Its early argument check probably refuses such an `n` already, and I will confirm that, because a negative count cast to `size_t` would become huge.

In `embed_rows_f32_host` I keep the local `traits`, since the row conversion further down probably still calls `to_float` through it. The helper therefore looks the traits up a second time, once per call rather than per row, which is a small price for having the condition in one place. In `embed_rows_f32` both `traits` and `V` serve only these checks as far as I can tell, so they can go. The comment about ggml's gather stays at the call, because it explains why the check is needed there, while the note on valid ids being 0 to V-1 moves with the loop.

The order of refusals also has to hold. `embed_rows_f32` must still test the type before the ids, and `fuse_embeds` must still test its ids before it compares the audio floats with `n_audio`. A test should pin down the boundary ids: -1 and the row count refused, 0 and the row count minus one accepted, through both functions. It should also check the exact error text for a bad id and for a type without a conversion, since the caller and list names are now arguments that could be passed wrongly.

@@ -35,6 +35,32 @@
     return table;
 }
 
+// Whether rows of `type` can be turned into floats; false after an error line
+// that names the caller.
+bool converts_to_f32(ggml_type type, const char* who) {
+    const ggml_type_traits* traits = ggml_get_type_traits(type);
+    if (type != GGML_TYPE_F32 && (traits == nullptr || traits->to_float == nullptr)) {
+        log(MT_LOG_LEVEL_ERROR, "%s: no to_float for type %s", who, ggml_type_name(type));
+        return false;
+    }
+    return true;
+}
+
+// Whether all n ids name rows of the table; false after an error line for the
+// first that does not, which names the caller and calls the ids `list`.
+bool ids_in_table(const ggml_tensor* table, const int32_t* ids, size_t n, const char* who, const char* list) {
+    // V is the row count, so valid ids are 0 .. V-1.
+    const int64_t V = table->ne[1];
+    for (size_t i = 0; i < n; ++i) {
+        if (ids[i] < 0 || ids[i] >= V) {
+            log(MT_LOG_LEVEL_ERROR, "%s: %s[%zu]=%d out of range [0,%lld)", who, list, i, ids[i],
+                static_cast<long long>(V));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,8 +70,7 @@
 bool embed_rows_f32_host(const ggml_tensor* table, const int32_t* ids, int32_t n, int32_t H, std::vector<float>* out) {
     const ggml_type type = table->type;
     const ggml_type_traits* traits = ggml_get_type_traits(type);
-    if (type != GGML_TYPE_F32 && (traits == nullptr || traits->to_float == nullptr)) {
-        log(MT_LOG_LEVEL_ERROR, "embed_rows_f32_host: no to_float for type %s", ggml_type_name(type));
+    if (!converts_to_f32(type, "embed_rows_f32_host")) {
         return false;
     }
     // When the table is a view, its memory belongs to the tensor it views.
@@ -93,19 +118,11 @@
     }
     // Rows become floats through their type's conversion; ggml's gather stops
     // the process on a table of most types without one (the integer types).
-    const ggml_type_traits* traits = ggml_get_type_traits(table->type);
-    if (table->type != GGML_TYPE_F32 && (traits == nullptr || traits->to_float == nullptr)) {
-        log(MT_LOG_LEVEL_ERROR, "embed_rows_f32: no to_float for type %s", ggml_type_name(table->type));
-        return false;
-    }
-    // V is the row count, so valid ids are 0 .. V-1.
-    const int64_t V = table->ne[1];
-    for (int32_t i = 0; i < n; ++i) {
-        if (ids[i] < 0 || ids[i] >= V) {
-            log(MT_LOG_LEVEL_ERROR, "embed_rows_f32: ids[%d]=%d out of range [0,%lld)", i, ids[i],
-                static_cast<long long>(V));
-            return false;
-        }
+    if (!converts_to_f32(table->type, "embed_rows_f32")) {
+        return false;
+    }
+    if (!ids_in_table(table, ids, static_cast<size_t>(n), "embed_rows_f32", "ids")) {
+        return false;
     }
 
     // The third field sets no_alloc, so the arena holds only metadata: eight tensor headers, one
@@ -159,13 +176,8 @@
     if (input_ids.empty()) {
         return result;
     }
-    const int64_t V = table->ne[1];
-    for (size_t j = 0; j < input_ids.size(); ++j) {
-        if (input_ids[j] < 0 || input_ids[j] >= V) {
-            log(MT_LOG_LEVEL_ERROR, "fuse_embeds: input_ids[%zu]=%d out of range [0,%lld)", j, input_ids[j],
-                static_cast<long long>(V));
-            return result;
-        }
+    if (!ids_in_table(table, input_ids.data(), input_ids.size(), "fuse_embeds", "input_ids")) {
+        return result;
     }
     // A short audio vector would be read past its end below.
     const size_t H = static_cast<size_t>(hidden);
